Text for a console arrives there in needless fragments, and a console redraws for each one. When whole lines are asked for, the start of an unfinished line is still shown early if the same write also ends a line. A long text in that mode is gathered in full before any of it shows. When text is shown at once, a character cut between two writes goes out on its own, and a byte order mark splits the text around it. Unfinished lines should wait for their end or a sync, long texts should show as their lines complete, and neither cut characters nor marks should cause extra console writes.

The output buffer has two ways of showing text, and both break it up more than they should. Its own description says that with whole lines text is shown a line at a time and on sync, because messages are written piece by piece and a console redraws what each write changes. The present code follows that only when each write that holds a line break also happens to stop at one.

The cause in whole-line mode is the check at the end of `xsputn`. It asks whether `m_line` holds a line break anywhere, and if so it calls `sync()`, which shows the entire `m_line`. Take a write of "one\ntwo" followed by a write of " three\n". Today the console gets "one\ntwo" and then " three\n", so the second line is drawn in two steps. With the new lines it gets "one\n" and then "two three\n".

The same check has two further costs. It runs only after `put` has converted everything it was given, so a text of a megabyte sits in `m_line` in full before the first line is visible. It also searches `m_line` from its first unit on every write, so a long line built from many small pieces is scanned again for each piece.

The other mode has its own fragments, and they come from `put` and `show`. When a character is cut between two writes, `put` completes it from `m_held` and passes it to `show` alone, before it looks at the rest of the write. Take "ab" plus the byte 0xD0, followed by the byte 0xB0 plus "cd". The console gets "ab", then the single letter U+0430, then "cd", which makes three console writes for two writes by the caller. Afterwards it should get "ab" and then U+0430 together with "cd".

A byte order mark does something similar. `show` writes the run before the mark and the run after it separately, so "a", U+FEFF, "b" in one write becomes two console writes. A mark at the very start costs nothing today, because the run before it is empty. It is the mark between two joined texts that splits the output.

I want the line decision to be made where the units arrive, so it moves from `xsputn` into `show`. There I look for the last line break among the new units only. That is enough because what `m_line` keeps between calls has no line break in it. Everything up to and including that break is appended and shown through `sync()`, and what follows the break is appended afterwards and waits. When the new units hold no break, they are simply appended.

A smaller fix would be to leave the check in `xsputn` and have it show only up to the last line break in `m_line`. That would cure the early tail, but a long text would still be gathered whole, since `put` would still run to the end first. Deciding in `show` handles both, because `put` calls `show` once per block. The price is that one caller's write larger than a block may now reach the console in several writes, each of them ending at a line break. For a long text that is what a reader wants.

For the cut character, I let the held bytes and the following block share `m_units`. The room has to be counted with care here. `utf8::toUtf16` writes at most one unit per byte, so a block may take `kBlock` bytes less the ones already held. With two bytes held, the block takes at most 4094 new bytes, and the total cannot pass the 4096 units of the array.

The loop over the held bytes must also stop at `blockEnd`. Consider a long run of the byte 0xE2. Each one cuts off the one before it, which becomes U+FFFD, and then starts a new sequence that is itself cut short. The held state therefore never empties, and a loop bounded only by `m_heldSize` and the end of the write could run past the array. Bounded by the block, it hands over what it has and carries on with the next block.

Using `toUtf16` for the held bytes also makes the recursive call to `put` unnecessary. Today a held start that turns out to be no character shows U+FFFD, and the bytes after the first are looked at again through that recursion. `toUtf16` already does this: it replaces a byte that begins nothing, goes on with the next one, and stops before a sequence that is cut short. For a held 0xD0 followed by a line break, both versions give U+FFFD and then the line break. I convert from a copy of `m_held`, because the remainder is copied back to its front and the two ranges would otherwise overlap.

Holding the cut end then becomes the same step for each block. At present only the end of the write fills `m_held`, while a cut in the middle is handled by restarting from `stop`. With the new lines a character cut at an inner block boundary is held too and opens the next block, so one path serves both cases. The characters shown are the same, although an inner block may end at a slightly different place.

Byte order marks are taken out of `m_units` with `std::remove` before `show` is called, which leaves a single run to write. A mark that is itself cut between writes is covered as well, because the units made from held bytes lie in the same array by then. The comment explaining why marks are left out moves along with that step. A block that holds nothing but a mark gives a count of zero, and `show` then has nothing to write or append.

A failed write deserves a look. If `sync()` throws inside `show`, the text after the line break has not been appended yet and is lost along with the rest of that write, which is acceptable because the stream is unusable at that point anyway. The cut end of a block is now recorded before `show` runs, so it survives a failure, and the destructor probably makes one more attempt to show it as U+FFFD. What does have to be checked is that no caller in whole-line mode relies on a prompt after a line break appearing without a flush, since that prompt now waits for one.

Tests should use a fake console that records each write separately, because comparing the joined text would not notice any of this. They should pin "one\n" and "two three\n" for the first example, and the two writes for the cut U+0430. A mark between two letters should give one write. In whole-line mode, a text of many blocks should produce its first console write before the whole of it has been converted, and each write before a sync should end in a line break. A run of several thousand 0xE2 bytes is worth adding too, as it guards the bound on `m_units`.

@@ -20,6 +20,13 @@
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The length of the text up to its last line break and with it; 0 when the
+// text has none.
+std::size_t wholeLinesLength(std::u16string_view text) {
+    const std::size_t lastBreak = text.rfind(u'\n');
+    return lastBreak == std::u16string_view::npos ? 0 : lastBreak + 1;
 }
 
 } // namespace
@@ -57,67 +64,56 @@
 std::streamsize ConsoleOutputBuf::xsputn(const char* data, std::streamsize count) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     put(p, p + count);
-    if (m_wholeLines && m_line.find(u'\n') != std::u16string::npos) {
-        sync();
-    }
     return count;
 }
 
 void ConsoleOutputBuf::put(const unsigned char* p, const unsigned char* const end) {
     while (p < end) {
-        if (m_heldSize > 0) {
+        // Each byte gives at most one unit, a held byte too, so that what a
+        // block gives fits m_units.
+        const unsigned char* const blockEnd =
+            p + std::min<std::size_t>(std::size_t(end - p), kBlock - m_heldSize);
+        char16_t* w = m_units.data();
+        while (m_heldSize > 0 && p < blockEnd) {
             // The held start of a character takes the next byte: complete,
-            // still cut short, or no character after all.
+            // still cut short, or no character after all. What is cut short
+            // after that, this start or a later one, stays held.
             m_held[m_heldSize++] = *p++;
-            const int length = utf8::sequenceLength(m_held.data(), m_held.data() + m_heldSize);
-            if (length == utf8::kCutShort) {
-                continue;
-            }
             const std::array<unsigned char, 4> held = m_held;
-            const std::size_t heldSize = m_heldSize;
-            m_heldSize = 0;
-            if (length > 0) {
-                char16_t* w = m_units.data();
-                utf8::toUtf16(held.data(), held.data() + heldSize, w);
-                show(m_units.data(), std::size_t(w - m_units.data()));
-            } else {
-                // Its first byte begins nothing; the bytes after it are
-                // looked at again.
-                show(&kReplacement, 1);
-                put(held.data() + 1, held.data() + heldSize);
-            }
-            continue;
+            const unsigned char* const heldEnd = held.data() + m_heldSize;
+            const unsigned char* const stop = utf8::toUtf16(held.data(), heldEnd, w);
+            m_heldSize = std::size_t(heldEnd - stop);
+            std::copy(stop, heldEnd, m_held.begin());
         }
-        const unsigned char* const blockEnd =
-            p + std::min<std::size_t>(std::size_t(end - p), kBlock);
-        char16_t* w = m_units.data();
-        const unsigned char* const stop = utf8::toUtf16(p, blockEnd, w);
-        show(m_units.data(), std::size_t(w - m_units.data()));
-        if (stop != blockEnd && blockEnd == end) {
-            // Cut short by the end of this write: the next one completes it.
-            m_heldSize = std::size_t(end - stop);
-            std::copy(stop, end, m_held.begin());
-            return;
+        if (p < blockEnd) {
+            // A character cut short by the end of the block is completed by
+            // the next block, of this write or of a later one.
+            const unsigned char* const stop = utf8::toUtf16(p, blockEnd, w);
+            m_heldSize = std::size_t(blockEnd - stop);
+            std::copy(stop, blockEnd, m_held.begin());
+            p = blockEnd;
         }
-        p = stop;
+        // A byte order mark starts many a file, and each FILE's mark stays in
+        // the text; a console has nothing to show for it but a box.
+        const char16_t* const shownEnd = std::remove(m_units.data(), w, kByteOrderMark);
+        show(m_units.data(), std::size_t(shownEnd - m_units.data()));
     }
 }
 
 void ConsoleOutputBuf::show(const char16_t* units, std::size_t count) {
-    // A byte order mark starts many a file, and each FILE's mark stays in
-    // the text; a console has nothing to show for it but a box.
-    const char16_t* const end = units + count;
-    while (units != end) {
-        const char16_t* const mark = std::find(units, end, kByteOrderMark);
-        if (mark != units) {
-            if (m_wholeLines) {
-                m_line.append(units, std::size_t(mark - units));
-            } else {
-                writeUnits(units, std::size_t(mark - units));
-            }
-        }
-        units = mark == end ? end : mark + 1;
+    if (!m_wholeLines) {
+        writeUnits(units, count);
+        return;
     }
+    // What m_line holds between calls has no line break, so only the new
+    // units can end a line. The start of a line after the last break waits
+    // for its own end, or for sync.
+    const std::size_t ready = wholeLinesLength(std::u16string_view(units, count));
+    if (ready > 0) {
+        m_line.append(units, ready);
+        sync();
+    }
+    m_line.append(units + ready, count - ready);
 }
 
 void ConsoleOutputBuf::writeUnits(const char16_t* units, std::size_t count) {
